The three installers each look up the resource folder, word its failure and spell the path into the bundle for themselves. The plug-in's file name is written three times, and almost every failed system call glues its message to the OS error text by hand. Moving the payload or renaming the plug-in means finding every copy, and a missed one breaks one installer while the others still work. Within the installers, the payload's place, the file and folder names used in paths, and the shape of an OS failure message should each be settled once. Results, message texts and the order of the steps must stay exactly as they are.

The three installers share two chores, and each does them by hand. The first is finding the payload: `install_templates`, `install_extension` and `install_plugin` all call `app.resource_dir()`, all prefix a failure with "Resource dir error: ", and all append `L"resources"` and a folder name themselves. The second is reporting a failed system call: a label, a colon and a space, then `win::os_error_text` of the code.

The copies agree today, so no wrong result comes out of them. The weakness is what happens at the next change. `L"Kelvarion.aex"` stands in the `kTemplateFiles` table, in the source path of `install_plugin` and in its target path. If somebody renames the file in the table and the bundle only, the templates install correctly and the plug-in step fails with a copy error. Nothing at compile time points at the forgotten literal.

The path names are the easy part. I give the plug-in file, the `AEGP` payload folder and the extension folder one constant each, next to `kAegpFolder`. The table entry becomes the plug-in constant, so the table and `install_plugin` cannot drift apart. The extension folder has the same name in the bundle and below the folder from `cep_extensions_dir()`, and one constant serves both places, with a comment that says so.

For the payload I want one helper, `payload_dir`, which takes the app handle and a folder name. It returns either the path below `resources` or the finished "Resource dir error: " text. Each installer then passes that text on as it stands. With a handle that answers "unknown path", the present lines of `install_extension` return "Resource dir error: unknown path" once the extensions folder has been found. The new lines return the same string, now worded inside the helper.

It is tempting to let `payload_dir` also test that the folder exists, but that would change results. `install_templates` reports the particular file that is absent, `install_extension` reports the folder, and `install_plugin` deliberately tests nothing, because a missing source is meant to surface as a copy failure. An existence test in the helper would merge those three answers into one, so the helper only builds the path, and its comment gives the reason.

For the messages I add `os_fail`, which takes what was being done and the Win32 code, and joins them with ": " and the system's text. The label comes without its colon, so the separator is written once. When creating `C:\AEGP` fails with code 183, the present line builds "Falha ao criar C:\AEGP: " followed by the system text, which ends in "(os error 183)". The new line passes "Falha ao criar C:\AEGP" and 183, and the result is identical character for character.

The tree copy does not fit that helper as it stands. `copy_dir_recursive` turns the code into text at the point of failure, in four separate places, and hands the string up through every level of the recursion. By the time `install_extension` sees the failure, the number is gone, and the label has to be glued to ready-made text. That makes it the one OS failure with a different shape from the rest.

I could leave that as an exception, but then the rule "label plus code" would hold everywhere except in the installer with the most files to copy. Changing the return type of `copy_dir_recursive` is not an option either, because its declaration promises the OS error text. So the work moves into an internal `copy_tree` that returns `std::expected<void, DWORD>`, and `copy_dir_recursive` becomes a thin function that converts the code to text once. `install_extension` calls `copy_tree` directly.

The walk itself must not change. `copy_tree` still creates the target folder first, reads the whole listing before copying, and takes the entries in listing order. It descends into a folder unless the entry is a link, and copies everything else as a file. A listing that ended early is still reported only after the entries it did deliver have been handled. Since `copy_tree` and `sys::copy_file` now return the same type, the two failure branches in the loop collapse into one conditional expression and one check.

Take an extension file whose target is locked by another process, so that the copy fails with code 32. At present the code becomes text inside `copy_dir_recursive`, travels up, and `install_extension` puts "Erro ao instalar extensão: " in front. Under the new lines 32 itself travels up and `os_fail` builds the whole message. The user reads the same sentence, ending in "(os error 32)".

The order of the checks needs care, because the first failure decides the message. `install_templates` creates its two folders before it asks for the resource folder, so a blocked `C:\AEGP` wins over an unknown resource path. `install_extension` settles the extensions folder first, and `install_plugin` looks for its target folder before the payload. I call `payload_dir` exactly where `resource_dir()` is called now, so each of these priorities holds.

I considered the monadic members of `std::expected`, such as `transform_error`, instead of a helper. They would shorten some lines, but these functions consistently test the result in an `if` and return early, and a lambda for each label would be no easier to read. A dedicated error struct carrying label and code would be heavier still, since both end up as one string at the first return. Two small functions in the anonymous namespace match `fail`, which already works that way.

One literal stays on purpose. The message "Pasta Mirovalde não encontrada no bundle." keeps the folder name in its text, because it is a sentence shown to the user, and composing it from a wide-character constant would need a conversion for no gain. Other parts of the program, such as the status check, probably spell some of these names as well. That still has to be checked before anyone really renames the payload, but it lies outside this work.

Existing tests should pass untouched, and that is the main evidence I want, since every visible string is meant to survive. The cases that matter most are the unknown resource path for each installer, the blocked `C:\AEGP` folder taking priority over it, and the extension copy failing with a known code. If a case is to be added, a direct call to `copy_dir_recursive` with a source that does not exist is the useful one. It pins down that this function still answers with the bare system text and no label in front.

@@ -13,9 +13,17 @@
 
 const std::filesystem::path kAegpFolder = L"C:\\AEGP";
 
+// The payload folder of the templates and the plug-in.
+constexpr const wchar_t* kAegpPayload = L"AEGP";
+// The extension's folder: the same name in the payload and below the CEP
+// extensions folder.
+constexpr const wchar_t* kExtensionFolder = L"Mirovalde";
+// Copied along with the templates, and into After Effects by install_plugin.
+constexpr const wchar_t* kPluginFile = L"Kelvarion.aex";
+
 // Copied in this order; the status looks at two of them.
 constexpr std::array<const wchar_t*, 5> kTemplateFiles = {
-    L"Kelvarion.aex",
+    kPluginFile,
     L"dreb_batch_template.aepx",
     L"dreb_batch_template_1000.aepx",
     L"nested_group_template.aepx",
@@ -23,6 +31,20 @@
 };
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// A failed system call: what was being done, then the system's own text.
+std::unexpected<std::string> os_fail(const std::string& doing, DWORD code) {
+    return fail(doing + ": " + win::os_error_text(code));
+}
+
+// The payload folder `name` in the bundle. Whether it exists is not tested:
+// each installer reports a missing payload in its own words.
+std::expected<std::filesystem::path, std::string> payload_dir(const webshell::CommandAppHandle& app,
+                                                              const wchar_t* name) {
+    const auto resources = app.resource_dir();
+    if (!resources) return fail("Resource dir error: " + resources.error());
+    return *resources / L"resources" / name;
+}
 
 // `aeVersion` goes into a path below C:\Program Files\Adobe, which the
 // elevated process may write to: it has to stay one folder-name part, so
@@ -33,14 +55,14 @@
     return text.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
-}  // namespace
-
-std::expected<void, std::string> copy_dir_recursive(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (auto made = sys::create_dir_all(to); !made) return std::unexpected(win::os_error_text(made.error()));
+// The work of copy_dir_recursive; fails with the Win32 code of the first
+// failure, so that the caller words the message.
+std::expected<void, DWORD> copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto made = sys::create_dir_all(to); !made) return made;
     // The listing is read whole and closed before anything is copied, so a
     // deep tree holds one open listing at a time.
     auto listing = sys::list_dir(from);
-    if (!listing) return std::unexpected(win::os_error_text(listing.error()));
+    if (!listing) return std::unexpected(listing.error());
 
     for (const auto& entry : listing->entries) {
         const std::filesystem::path source = from / entry.name;
@@ -48,32 +70,35 @@
         const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                           IsReparseTagNameSurrogate(entry.reparse_tag);
-        if (folder && !link) {
-            if (auto copied = copy_dir_recursive(source, target); !copied) return copied;
-        } else if (auto copied = sys::copy_file(source, target); !copied) {
-            return std::unexpected(win::os_error_text(copied.error()));
-        }
+        const auto copied = folder && !link ? copy_tree(source, target) : sys::copy_file(source, target);
+        if (!copied) return copied;
     }
-    if (listing->read_error != 0) return std::unexpected(win::os_error_text(listing->read_error));
+    if (listing->read_error != 0) return std::unexpected(listing->read_error);
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_dir_recursive(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto copied = copy_tree(from, to); !copied) return fail(win::os_error_text(copied.error()));
     return {};
 }
 
 CommandResult install_templates(const webshell::CommandAppHandle& app) {
     if (auto made = sys::create_dir_all(kAegpFolder); !made) {
-        return fail("Falha ao criar C:\\AEGP: " + win::os_error_text(made.error()));
+        return os_fail("Falha ao criar C:\\AEGP", made.error());
     }
     if (auto made = sys::create_dir_all(kAegpFolder / L"img_export"); !made) {
-        return fail("Falha ao criar img_export: " + win::os_error_text(made.error()));
+        return os_fail("Falha ao criar img_export", made.error());
     }
-    auto resources = app.resource_dir();
-    if (!resources) return fail("Resource dir error: " + resources.error());
+    const auto payload = payload_dir(app, kAegpPayload);
+    if (!payload) return fail(payload.error());
 
-    const std::filesystem::path payload = *resources / L"resources" / L"AEGP";
     for (const wchar_t* name : kTemplateFiles) {
-        const std::filesystem::path source = payload / name;
+        const std::filesystem::path source = *payload / name;
         if (!path_exists(source)) return fail("Arquivo não encontrado no bundle: " + win::to_utf8(name));
         if (auto copied = sys::copy_file(source, kAegpFolder / name); !copied) {
-            return fail("Erro ao copiar " + win::to_utf8(name) + ": " + win::os_error_text(copied.error()));
+            return os_fail("Erro ao copiar " + win::to_utf8(name), copied.error());
         }
     }
     return "Templates instalados com sucesso em C:\\AEGP!";
@@ -82,14 +107,13 @@
 CommandResult install_extension(const webshell::CommandAppHandle& app) {
     auto cep = cep_extensions_dir();
     if (!cep) return fail("Não foi possível encontrar AppData/Roaming");
-    const std::filesystem::path target = *cep / L"Mirovalde";
+    const std::filesystem::path target = *cep / kExtensionFolder;
 
-    auto resources = app.resource_dir();
-    if (!resources) return fail("Resource dir error: " + resources.error());
-    const std::filesystem::path source = *resources / L"resources" / L"Mirovalde";
-    if (!path_exists(source)) return fail("Pasta Mirovalde não encontrada no bundle.");
-    if (auto copied = copy_dir_recursive(source, target); !copied) {
-        return fail("Erro ao instalar extensão: " + copied.error());
+    const auto source = payload_dir(app, kExtensionFolder);
+    if (!source) return fail(source.error());
+    if (!path_exists(*source)) return fail("Pasta Mirovalde não encontrada no bundle.");
+    if (auto copied = copy_tree(*source, target); !copied) {
+        return os_fail("Erro ao instalar extensão", copied.error());
     }
 
     // CEP loads unsigned panels only in debug mode, one key per CEP version.
@@ -114,12 +138,11 @@
         return fail("Pasta de plugins não encontrada: " + path_text);
     }
 
-    auto resources = app.resource_dir();
-    if (!resources) return fail("Resource dir error: " + resources.error());
+    const auto payload = payload_dir(app, kAegpPayload);
+    if (!payload) return fail(payload.error());
     // The source is not tested first: a missing one is a copy failure.
-    const std::filesystem::path source = *resources / L"resources" / L"AEGP" / L"Kelvarion.aex";
-    if (auto copied = sys::copy_file(source, target / L"Kelvarion.aex"); !copied) {
-        return fail("Erro ao instalar plugin AE " + version + ": " + win::os_error_text(copied.error()));
+    if (auto copied = sys::copy_file(*payload / kPluginFile, target / kPluginFile); !copied) {
+        return os_fail("Erro ao instalar plugin AE " + version, copied.error());
     }
     return "Plugin instalado em After Effects " + version + "!";
 }
